The tests that load a new map's buildings mostly count what was loaded. A record placed at the wrong element or given to the wrong race could pass several of them. The record bytes come from our own map writer, so a layout mistake shared with the loader stays hidden. The trailing-bytes check uses bytes that would be refused as a record in any case. Please make these tests establish where loaded buildings stand and whose they are, the stored record layout, the handling of a truncated record, and that skipped towers make no soldiers and take no land.

These tests feed building records to the global building manager and then ask what came of them. The commonest question is BuildingCount, sometimes joined by GetNumberOfBuildings for one player. A count shows that something was accepted, but it does not show that the accepted thing matches the record. I want the tests to establish the result itself: the place, the player, the race and the type.

The chunk test shows the gap clearly. After reading the map file it expects two buildings in total and one finished building of type kType for player 2. If the loader put both records at the wrong elements, or gave player 2's building the wrong race, those two expectations would still hold. The check for a good record among bad ones has the same limit, because it looks at the total and at player 4 alone.

The footprint test already knows how to recognise a place. For the buildings at (20, 20) and (30, 20) it walks columns x - 2 to x and rows y - 1 to y + 1 and expects the bit 0x08 on all nine elements. That is the right check in the wrong position, because it lives inside one test. I move it into the fixture as ExpectFootprint and give the bit a name there, so that the other tests can ask the same question. The footprint test keeps its nine checks for each of the two buildings and its check that (x + 1, 20) stays clear.

Identity needs a second helper. ExpectNewest takes the head of the list for a player and type and compares the building's Player, Race and m_uBuildingType with what the test states. It also expects no construction sites in that group, since these tests already count loaded buildings as finished. Looking at the head is enough because new buildings go to the front of the list. The race is written as a number in each call instead of being read from the player table, which keeps the expected value independent of the lookup the loader probably makes itself.

I keep the two helpers separate on purpose. A single helper taking a whole record would be shorter to call, but the Viking big tower and the Maya castle have a door passage that is corrected after placement. I have not established whether that correction also touches the footprint bit. So for those two I check identity and the existing blocking results, and I use the nine-element check only for plain buildings and the small tower.

The bad-record table gets a stronger question too. Each row is loaded alone and must leave the building count at 0. A record could in principle be refused after its footprint was already written, and the count would not reveal that. I therefore count the elements with the footprint bit before the first row and expect the same number after each one. Comparing with a starting number avoids assuming that the empty world has none of these bits set.

The coordinates in that table have a blind spot. The row with x = 65535 is off the map, but its low byte alone is 255, which is also off a map 64 elements wide. A loader that dropped the high byte would refuse it as well, and the test would pass. The value 286 is 256 + 30, so its low byte is 30. With (286, 30) and (30, 286) such a loader would see (30, 30), make a building and fail the test, while the correct loader refuses both. In the present table no row separates those two loaders.

The trailing-bytes check has a similar problem. It appends 19 bytes of 0xFF to a good record and expects one building. If the loader wrongly treated those 19 bytes as a record, it would read type 255. The manager skips types of 80 or more, so the count would be 1 either way. The 16 zero bytes carry type 0, which means no building, so they cannot distinguish the cases either.

The input that does distinguish them is a good record that is one byte short. I take the record for (40, 40) and player 2, drop its last byte and load the remaining 19 bytes. The count must stay 1 and (40, 40) must stay free. A loader that rounded the record number up would make it 2. Then I append one byte and load again, and the count must become 2. The second step matters because it proves that the length was the only reason for the refusal. The last four bytes of a record are unused, so the value of the appended byte does not matter.

The layout itself needs a test that does not go through the map writer. Every record so far is packed by mapwriter::BuildingRecords, so if the writer and the loader swapped two fields in the same way, no expectation would notice. I spell out two records as 40 bytes: x and y with the low byte first, type, player, the byte that asks for soldiers, nine counts and four unused bytes. The unused bytes are 0xFF, so a loader that read past the ninth count would show itself in the soldier log.

Two records are better than one here because the second fixes the record length. The first is a small tower at (30, 20) for player 1 with one soldier in slot 7 and two in slot 8. The second is a big tower at (20, 35) for player 3 with one soldier in slot 0. The expected log is the first tower with 7, 8 and 8, followed by the second tower with 0. This also shows that soldiers go to the tower of their own record when several towers ask for some.

Comparing the hand-written bytes with the writer's output would be another way to check the layout. I leave that out because the subject here is the loader, and such a comparison would also depend on how the writer fills the unused bytes, which the loader should not care about.

Skipped towers deserve their own test. The bad-record table uses mainly the sawmill type and asks for no soldiers, so it says nothing about side effects that only a military building has. The new cases use a small tower that asks for two soldiers, with a player out of range or a position outside the margin. After each one there must be no building, no soldier call, no tower-area flag and no owner at (x - 1, y + 1). The same kind of tower is then loaded at (30, 30) for player 1. It must produce two soldier calls and own (29, 31), which guards against the refusals passing because the set-up could never work.

Nothing outside the tests has to change, and the existing expectations stay in force. Two comments need care. The opening line should mention owners and the stored form, and the description of the data flow says that records are packed by the map writer, which is no longer the whole truth once one test writes its bytes directly.

@@ -1,5 +1,6 @@
 // A new map's buildings (map chunk 8): the footprint they leave in the
-// world layers, start soldiers, and records that are skipped.
+// world layers, whose they are, the stored form of a record, start soldiers,
+// and records that are skipped.
 #include "BuildingMgrWorld.h"
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 using mapwriter::SMapBuilding;
 
-// Building records made in memory are packed by the map writer and handed as raw bytes to the
+// Building records made in memory are packed by the map writer, or spelled out byte by byte where
+// the stored form itself is tested, and handed as raw bytes to the
 // global building manager; the results are then read back from the world layers, the manager's
 // lists and a log of start soldiers. Load takes the short path through LoadBuildingRecords, while
 // the chunk test takes the long one through a map file on disk and LoadBuildingData. Loads add to
@@ -52,6 +54,33 @@
         const std::vector<uint8_t> bytes = mapwriter::BuildingRecords(records);
         g_cBuildingMgr.LoadBuildingRecords(bytes.data(), bytes.size());
     }
+    // The flag of the elements under a building.
+    static constexpr int kFootprintFlag = 0x08;
+    // The nine elements of the fixture's footprint for a building at (x, y).
+    static void ExpectFootprint(int x, int y)
+    {
+        for (int dx = -2; dx <= 0; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                EXPECT_TRUE(Flags(x + dx, y + dy) & kFootprintFlag) << x + dx << "," << y + dy;
+    }
+    static int FootprintElements()
+    {
+        int n = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                n += (Flags(x, y) & kFootprintFlag) ? 1 : 0;
+        return n;
+    }
+    // The head of the player's list of the type, which is the building loaded last.
+    static void ExpectNewest(int player, int type, int race)
+    {
+        const CBuilding* b = CBuildingMgr::GetBuilding(g_cBuildingMgr.GetFirstBuildingId(player, type));
+        ASSERT_NE(b, nullptr) << "player " << player << " type " << type;
+        EXPECT_EQ(b->Player(), player);
+        EXPECT_EQ(b->Race(), race);
+        EXPECT_EQ(b->m_uBuildingType, type);
+        EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(player, type, CBuildingMgr::SITES), 0);
+    }
     static std::vector<std::pair<int, int>> s_vSoldiers;
 };
 
@@ -64,16 +93,18 @@
     Load({Record(20, 20, kType, 1), Record(30, 20, BUILDING_GUARDTOWERSMALL, 1), Record(20, 35, BUILDING_GUARDTOWERBIG, 3),
           Record(35, 35, BUILDING_CASTLE, 2)});
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 4);
+    ExpectNewest(1, kType, 0);
+    ExpectNewest(1, BUILDING_GUARDTOWERSMALL, 0);
+    ExpectNewest(3, BUILDING_GUARDTOWERBIG, 1);
+    ExpectNewest(2, BUILDING_CASTLE, 2);
     for (int x : {20, 30}) {
         // Object row 1 is 0x40000000: its y is 20 - 1 + 1 = 20 and its x is x - 2 + 1 = x - 1, so
         // the pile lies at (x - 1, 20).
         EXPECT_TRUE(Flags(x - 1, 20) & WORLD_FLAG_PILE_OR_BUILDING) << x;
         EXPECT_EQ(g_cWorld.WalkWearByte(Idx(x - 1, 20)) & kMoveCostMask, 7) << x;
         EXPECT_FALSE(Flags(x, 20) & WORLD_FLAG_PILE_OR_BUILDING) << x;
-        for (int dx = -2; dx <= 0; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                EXPECT_TRUE(Flags(x + dx, 20 + dy) & 0x08) << x + dx << "," << 20 + dy;
-        EXPECT_FALSE(Flags(x + 1, 20) & 0x08) << x;
+        ExpectFootprint(x, 20);
+        EXPECT_FALSE(Flags(x + 1, 20) & kFootprintFlag) << x;
         EXPECT_TRUE(Blocked(x - 1, 19) && Blocked(x - 2, 20) && Blocked(x, 20) && Blocked(x - 2, 21)) << x;
         EXPECT_FALSE(Blocked(x - 2, 19) || Blocked(x, 21)) << x;
     }
@@ -118,6 +149,7 @@
 
 TEST_F(BuildingMapLoadTest, BadRecordsAreSkipped)
 {
+    const int before = FootprintElements();
     m_cTable.m_aInfos[0][5].m_uRoleKind = 4;  // a kind without a class
     // Columns start at 30 + 40 = 70, past the last column 63, although the position itself is
     // inside the margin.
@@ -129,17 +161,24 @@
         {30, 30, kType, 0}, {30, 30, kType, 5}, {30, 30, kType, 9}, {30, 30, kType, 255},  // player
         {15, 30, kType, 1}, {30, 15, kType, 1}, {48, 30, kType, 1}, {30, 48, kType, 1},  // margin
         {65535, 30, kType, 1}, {30, 30, 6, 1},                               // off the map
+        {286, 30, kType, 1}, {30, 286, kType, 1},                            // the same, low byte 30
     };
     // Nothing is cleared between rows: one record loaded by mistake would make the later rows fail
     // too.
     for (const auto& c : cases) {
         Load({Record(c.x, c.y, c.type, c.player)});
+        EXPECT_EQ(FootprintElements(), before) << c.x << "," << c.y << " type " << c.type;
         EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0) << c.x << "," << c.y << " type " << c.type << " player " << c.player;
     }
     // The edge of the margin and a good record among bad ones load.
     Load({Record(16, 16, kType, 1), Record(30, 30, 80, 1), Record(47, 47, kType, 4)});
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 2);
     EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(4, kType, CBuildingMgr::FINISHED), 1);
+    ExpectNewest(1, kType, 0);
+    ExpectNewest(4, kType, 3);
+    ExpectFootprint(16, 16);
+    ExpectFootprint(47, 47);
+    EXPECT_FALSE(Flags(30, 30) & kFootprintFlag);
 }
 
 TEST_F(BuildingMapLoadTest, TheMapChunkIsReadFromTheFile)
@@ -161,6 +200,10 @@
     std::filesystem::remove(path);
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 2);
     EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(2, kType, CBuildingMgr::FINISHED), 1);
+    ExpectNewest(1, kType, 0);
+    ExpectNewest(2, kType, 2);
+    ExpectFootprint(20, 20);
+    ExpectFootprint(40, 40);
 }
 
 TEST_F(BuildingMapLoadTest, TheEditorsEmptyChunkHoldsNoRecord)
@@ -173,6 +216,66 @@
     // One building after both calls: neither the 16 zero bytes nor the 19 bytes of 0xFF behind the
     // good record count as a record.
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 1);
+    // Both would be refused as records anyway. A good record one byte short shows that the length
+    // decides, and with any last byte (it is unused) the same record loads.
+    std::vector<uint8_t> cut = mapwriter::BuildingRecords({Record(40, 40, kType, 2)});
+    cut.pop_back();
+    g_cBuildingMgr.LoadBuildingRecords(cut.data(), cut.size());
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 1);
+    EXPECT_FALSE(Flags(40, 40) & kFootprintFlag);
+    cut.push_back(0);
+    g_cBuildingMgr.LoadBuildingRecords(cut.data(), cut.size());
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 2);
+    ExpectFootprint(40, 40);
+}
+
+TEST_F(BuildingMapLoadTest, RecordsAreReadByTheirStoredForm)
+{
+    // Bytes from the map writer would hide a mistake that it shares with the loader. Each record:
+    // x and y (low byte first), type, player, soldiers asked for, nine counts, four unused bytes.
+    const std::vector<uint8_t> bytes = {
+        30, 0, 20, 0, static_cast<uint8_t>(BUILDING_GUARDTOWERSMALL), 1,
+        1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF,
+        20, 0, 35, 0, static_cast<uint8_t>(BUILDING_GUARDTOWERBIG), 3,
+        1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    g_cBuildingMgr.LoadBuildingRecords(bytes.data(), bytes.size());
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 2);
+    ExpectNewest(1, BUILDING_GUARDTOWERSMALL, 0);
+    ExpectNewest(3, BUILDING_GUARDTOWERBIG, 1);
+    ExpectFootprint(30, 20);
+    EXPECT_EQ(Owner(18, 36), 3);
+    const int roman = g_cBuildingMgr.GetFirstBuildingId(1, BUILDING_GUARDTOWERSMALL);
+    const int viking = g_cBuildingMgr.GetFirstBuildingId(3, BUILDING_GUARDTOWERBIG);
+    EXPECT_EQ(s_vSoldiers, (std::vector<std::pair<int, int>>{{roman, 7}, {roman, 8}, {roman, 8}, {viking, 0}}));
+}
+
+TEST_F(BuildingMapLoadTest, SkippedTowersMakeNoSoldiersAndTakeNoLand)
+{
+    const auto loadTower = [](int x, int y, int player) {
+        SMapBuilding tower = Record(x, y, BUILDING_GUARDTOWERSMALL, player);
+        tower.useSoldiers = true;
+        tower.soldiers = {1, 1};
+        Load({tower});
+    };
+    const struct {
+        int x, y, player;
+    } cases[] = {
+        {30, 30, 0}, {30, 30, 5}, {30, 30, 255},             // player
+        {15, 30, 1}, {30, 15, 1}, {48, 30, 1}, {30, 48, 1},  // margin
+    };
+    for (const auto& c : cases) {
+        loadTower(c.x, c.y, c.player);
+        EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0) << c.x << "," << c.y << " player " << c.player;
+        EXPECT_TRUE(s_vSoldiers.empty()) << c.x << "," << c.y << " player " << c.player;
+        EXPECT_FALSE(Flags(c.x - 1, c.y + 1) & WORLD_FLAG_TOWER_AREA) << c.x << "," << c.y;
+        EXPECT_EQ(Owner(c.x - 1, c.y + 1), 0) << c.x << "," << c.y << " player " << c.player;
+    }
+    // The same tower with a good place and player has both.
+    loadTower(30, 30, 1);
+    const int id = g_cBuildingMgr.GetFirstBuildingId(1, BUILDING_GUARDTOWERSMALL);
+    EXPECT_EQ(s_vSoldiers, (std::vector<std::pair<int, int>>{{id, 0}, {id, 1}}));
+    EXPECT_EQ(Owner(29, 31), 1);
 }
 
 } // namespace
